Some help display tests can pass without exercising anything. If the expected text is missing from the rendered page, or a simulated click falls outside the visible area, checks that expect no reaction or a readable colour still succeed. Such misses should fail the test and name the cause.

PositionOf passes on whatever indexOf returns, so a text that is not on the page gives -1 with no complaint. A test that clicks one character into a text computes PositionOf(text) + 1, which is 0 for a missing text. The click then goes to the start of the page. A test that expects a reaction probably fails later with a confusing message, but a test that expects a click to do nothing can pass without ever touching the text it names. ClickOn has a similar gap: it sends the click to PointOf(character) without asking whether that point lies inside the viewport, and a click that misses the view also looks like a click without effect.

The colourAt lambda makes the same mistake on its own. It adds 1 to the result of indexOf, so a missing text reads the format at position 0 instead of failing. If "A blue link" were lost from the page, the lambda would return the colour at the start of the page, which is probably the navy heading. A lightened navy can satisfy a contrast of 3 and still be more blue than red, so those checks would say nothing about the link. With the lookup checked, the index -1 is reported together with the text that was searched for. For a text found at index 12, the cursor still goes to 13, as it does today.

I put the checks into the helpers rather than into each test, because a check at the call site is easily forgotten and the helper knows the text or character to report. PositionOf and colourAt both return values, and the fatal ASSERT macros only work in functions that return void, so they use EXPECT_GE and carry on. ClickOn returns void, so it can use ASSERT_TRUE and skip a click that could not hit anything. The viewport's own rectangle is the right bound, since the click is sent to the viewport.

PositionOf keeps its return value, so a caller that also compares it with 0 still works. The comment on PositionOf has to change, because -1 is no longer just a documented result but a failure. I still have to check that no test looks up a text it expects to be absent, and that the characters clicked today are in view. Both are probably so, since the tests look for text they have just put on the page. No separate test is needed, because the existing ones run through these helpers.

@@ -84,13 +84,20 @@
     }
 
     int PositionOf(const QString& text) const {
-        // The offset in the plain text serves as the document position; it is -1 when the text is
-        // absent.
-        return static_cast<int>(display->toPlainText().indexOf(text));
+        // The offset in the plain text serves as the document position. An absent text fails the
+        // test here: its -1 would otherwise lead to a click at the start of the page, which a test
+        // that expects no reaction would take for success.
+        const int position = static_cast<int>(display->toPlainText().indexOf(text));
+        EXPECT_GE(position, 0) << "not on the page: " << text.toStdString();
+        return position;
     }
 
     void ClickOn(int character) {
-        QTest::mouseClick(display->viewport(), Qt::LeftButton, {}, PointOf(character));
+        const QPoint point = PointOf(character);
+        // A click outside the view hits no text and would look like one without effect.
+        ASSERT_TRUE(display->viewport()->rect().contains(point))
+            << "character " << character << " is not in view";
+        QTest::mouseClick(display->viewport(), Qt::LeftButton, {}, point);
     }
 
     test::FakeUserInterface ui;
@@ -666,9 +673,11 @@
     w->HelpDisplay->setPalette(dark);
     auto colourAt = [&](const QString& text) {
         QTextCursor c(w->HelpDisplay->document());
+        const int start = static_cast<int>(w->HelpDisplay->toPlainText().indexOf(text));
+        EXPECT_GE(start, 0) << "not on the page: " << text.toStdString();
         // One past the start, since the format reported is that of the character before the
         // cursor.
-        c.setPosition(static_cast<int>(w->HelpDisplay->toPlainText().indexOf(text)) + 1);
+        c.setPosition(start + 1);
         return c.charFormat().foreground().color();
     };
     // Navy is almost as dark as this base and has to be lightened to reach a ratio of 3. Yellow
